The UI tests never open the sequence manager window on an installation whose months are already locked, because the shared seed rows leave the lock empty. Changing a number that was already sent to the court is what the lock must prevent. Please cover it: a stored January number under a March lock stays as it was after a box appears, while April still accepts a value.

The shared seed function, `fixture`, inserts the `CADCLI` row with `MEXER` alone, so `TRAVADIARIO` stays empty and every window opened on those rows sees an unlocked installation. The lock matters in the manager window because `SequenceManager::edit` asks it before it changes a stored number that is not zero. When the month is locked, the lock's message is shown and the row keeps its old value. A regression there would let someone overwrite a number that the court already holds, so it deserves a check through the window itself.

I give `fixture` an optional `lockedMonth` that defaults to 0. `fixture(db)` then writes exactly the rows it writes today, so the calls that pass only a connection need no change. `fixture(db, 3)` also sets `TRAVADIARIO` to the value of `sequencing::lockDateFor(3, 2013)`, which is 31/03/2013. I prefer that function to a date literal because it is the program's own rule for the last day of a locked month. I could also set the lock by driving `TFrmTrava`, but that window asks its own questions, and a fault in it would then fail a test about the manager.

The new slot needs two things besides the lock. The window selects the installation's entity, and that probably depends on the CGC, so I fill it in `CADCLI` with punctuation and in `TABEMPRESA` as digits only. January also needs a number other than zero, because an edit over a stored zero does not consult the lock at all. Setting `SEQ_ORDCRO` to 25 on entry 9001 provides it, since opening the window fills empty register rows from the diary for months up to the lock. March as the lock month keeps January well inside the locked range, so the test does not depend on how the boundary month itself is treated.

With those rows, `LblTrava` should read "Travado até: 03 - Março" and the January cell should show 25. Typing 30 there must open a box and leave the cell at 25, with `hasPendingEdits()` false. With `fixture(db)` and the same extra rows, 30 would be accepted as a pending edit. Typing 40 in April, whose stored value is 0, must be accepted and leave an edit pending. That second half matters because a window that refused every edit would otherwise pass.

The box may open inside `setData` or later from the event loop, so `answerNextBox` has to be armed before the cell changes, and the results are awaited with the `QTRY` macros. I check only that the box has some text, because its wording belongs to the lock and not to this window. The order of the checks matters too: the cell holds 30 for a moment, so the test waits for the box first and then for the value to return to 25. April's pending edit is not confirmed, because what I want to pin down is whether the window accepts or refuses a typed number.

@@ -54,8 +54,11 @@
 
 // Seeds one entity with code 3101, one account and two diary entries whose numbers run against
 // their dates. Entry 9002 is dated 09/01, a day before 9001, which the update test depends on.
-void fixture(db::Connection& db) {
+// With `lockedMonth` (1 to 12) the sequences of 2013 are locked up to that month; 0 leaves no lock.
+void fixture(db::Connection& db, int lockedMonth = 0) {
   db.execute("INSERT INTO CADCLI (MEXER) VALUES (2013)");
+  if (lockedMonth != 0)
+    db.execute("UPDATE CADCLI SET TRAVADIARIO = ?", {sequencing::lockDateFor(lockedMonth, 2013)});
   db.execute("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (1, 'Prefeitura', 1, 3101)");
   db.execute("INSERT INTO CONPLA_TCE (BALCO) VALUES ('111110100')");
   db.execute("INSERT INTO CONDIA_TCE (SEQUENCIA, DATAE, IE, BALCO, DEBIT, UG) VALUES (9002, '2013-01-09', 2, '111110100', 1, 1)");
@@ -135,6 +138,35 @@
     QCOMPARE(window.GridSeq->item(2, 0)->data(Qt::EditRole).toLongLong(), 0);
   }
 
+  void managerKeepsTheNumbersOfLockedMonths() {
+    testing::Installation inst;
+    db::Connection& db = inst.db();
+    fixture(db, 3);
+    // The manager window also needs the entity's CGC, and January a number other than zero: an
+    // edit over a stored zero does not ask the lock.
+    db.execute("UPDATE CADCLI SET CGC = '76.123.456/0001-00'");
+    db.execute("UPDATE TABEMPRESA SET CGC = '76123456000100'");
+    db.execute("UPDATE CONDIA_TCE SET SEQ_ORDCRO = 25 WHERE SEQUENCIA = 9001");
+
+    TFrmSeqGerencia window(inst.dm());
+    window.show();
+    QCOMPARE(window.LblTrava->text(), QStringLiteral("Travado até: 03 - Março"));
+    QCOMPARE(window.GridSeq->item(1, 0)->data(Qt::EditRole).toLongLong(), 25);
+
+    // January is locked: a box says so and the old number comes back.
+    QString refused;
+    answerNextBox(refused, QString());
+    window.GridSeq->item(1, 0)->setData(Qt::EditRole, 30);
+    QTRY_VERIFY(!refused.isEmpty());
+    QTRY_COMPARE(window.GridSeq->item(1, 0)->data(Qt::EditRole).toLongLong(), 25);
+    QVERIFY(!window.manager()->hasPendingEdits());
+
+    // April comes after the lock and still takes a number.
+    window.GridSeq->item(4, 0)->setData(Qt::EditRole, 40);
+    QTRY_VERIFY(window.manager()->hasPendingEdits());
+    QTRY_COMPARE(window.GridSeq->item(4, 0)->data(Qt::EditRole).toLongLong(), 40);
+  }
+
   void updateWindowNumbersTheCheckedKinds() {
     testing::Installation inst;
     fixture(inst.db());
